A fighter thrown by a holder takes the same landing damage on every floor, so being thrown onto snow or sand hurts exactly as much as onto hard ground. Let these two floors soften the landing, snow more than sand, so that the choice of where to throw someone matters. A throw should still always cost a little, and landings on any other floor must keep their present damage.

throwLanding works out the damage from the hitType and the thrower's record alone. HitThrown, HitThrownFar, HitThrownUp and HitThrownBack pass 2.0 * t[3] + 1 to ThrowLandingDamage, and HitSwungThrow passes 1.5 * t[2] + 1. The floor under the body plays no part, although Status already carries it in resistType, with ResistSnow and ResistSand as named values. The function already has the Status at hand as s, so the information is there and simply goes unused.

I add a small helper, landingShare, that turns resistType into a factor: 0.5 on snow, 0.75 on sand and 1.0 otherwise. throwLanding reads it once and multiplies the stat part of each amount by it. I could instead scale inside ThrowLandingDamage, but that function belongs to code outside this file, and other reactions that use it would probably change too. Lowering the last argument, 0.4, would be a guess, because its meaning is not clear from these calls. Scaling the amount keeps the flags and that argument as they are, so HitThrownBack still differs from the forward throws in its fourth argument.

The factor applies before the + 1, not to the whole sum. The constant 1 therefore stays the minimum for a thrower whose stat is 0, on soft floors as well. On every other floor the factor is exactly 1.0, and multiplying by 1.0 leaves the double unchanged, so those landings pass the same amount as today. I leave water out on purpose: resistType also encodes currents and deep water, but a body landing there is a different question from one dropping onto loose ground, and I would rather have it keep full damage than pick a number for it here.

Take HitThrown with t[3] at 60. Today the amount is 2.0 * 60 + 1 = 121 on any floor. With the factor it becomes 0.5 * 2.0 * 60 + 1 = 61 on snow and 0.75 * 2.0 * 60 + 1 = 91 on sand, while ordinary ground still gives 121. For HitSwungThrow with t[2] at 40, the present amount is 61; snow gives 31 and sand gives 46. What reaches the life gauge afterwards depends on ThrowLandingDamage, which probably also weighs the victim's own stats, so these figures are the amounts passed in and not the life lost.

A test should land a body with each of the five hitTypes on snow, on sand and on a floor with ResistNone, and compare the resulting damage. It should also cover a thrower with a stat of 0, where all three floors must agree, and one water floor, which must match ResistNone. Two points still have to be checked: that resistType already describes the landing spot in the frame in which the body touches down, and that ThrowLandingDamage does not look at the floor itself, since the softening would then count twice.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int kRollerCycle = 32;
 constexpr int kRollerDamageCount = 33;  // the first frame after the release
+// What a soft floor leaves of the thrower's part in the landing damage.
+constexpr double kSnowLandingShare = 0.5;
+constexpr double kSandLandingShare = 0.75;
 
 // Knocked back: the reaction that follows on landing, 0 when the value is not one.
 short knockBackEnd(short hitType) {
@@ -24,16 +27,26 @@
   }
 }
 
-// Thrown by a holder: the landing damage of the throw.
+// Snow and sand break the fall of a thrown body; any other floor, water too, leaves it whole.
+double landingShare(const Status& s) {
+  switch (s.resistType) {
+    case ResistSnow: return kSnowLandingShare;
+    case ResistSand: return kSandLandingShare;
+    default: return 1.0;
+  }
+}
+
+// Thrown by a holder: the landing damage of the throw, less on a soft floor but at least 1.
 bool throwLanding(Human& h) {
   const Status& s = *h.status;
   const int* t = s.throwerStats;
+  const double share = landingShare(s);
   switch (s.hitType) {
     case HitThrown:
     case HitThrownFar:
-    case HitThrownUp: ThrowLandingDamage(h, 2.0 * t[3] + 1, true, true, 0.4); return true;
-    case HitSwungThrow: ThrowLandingDamage(h, 1.5 * t[2] + 1, true, true, 0.4); return true;
-    case HitThrownBack: ThrowLandingDamage(h, 2.0 * t[3] + 1, true, false, 0.4); return true;
+    case HitThrownUp: ThrowLandingDamage(h, share * 2.0 * t[3] + 1, true, true, 0.4); return true;
+    case HitSwungThrow: ThrowLandingDamage(h, share * 1.5 * t[2] + 1, true, true, 0.4); return true;
+    case HitThrownBack: ThrowLandingDamage(h, share * 2.0 * t[3] + 1, true, false, 0.4); return true;
     default: return false;
   }
 }
